When a name is refused for the handset, the user is shown the offending character, but sometimes that text is useless or wrong. A no-break space, zero-width mark, combining accent, kana voicing mark or variation selector appears as nothing or as a stray mark. Malformed UTF-8 can reach the message as raw bytes, and a Latin-1 name such as "\xC2ge.txt" is blamed on a control character it does not hold. Such characters should appear as their code point, and malformed UTF-8 should be reported as just its first offending byte. Which names are accepted must not change.

The text a user gets after a refusal comes from HandsetNameCheck::ShownCharacter. It has three outcomes today: a control character becomes "U+%04X", something that fails IsWholeUtf8Char becomes "\x%02X" of its first byte, and anything else is returned as it stands. The third outcome is too generous, because it assumes that a well-formed sequence is also something a person can see.

The case I care about most is Japanese names that are stored decomposed. The name "が.txt" may arrive as U+304B followed by the combining voicing mark U+3099, whose bytes are E3 82 99. CheckPart converts the first character and then most likely refuses the second, since code page 932 should have no form for the mark. ShownCharacter then finds a whole three-byte sequence and returns it unchanged. The transfer controller puts that string between Japanese brackets in its message, so the user sees a loose mark on the bracket, or nothing. With the new lines the same refusal shows "U+3099", which can be read and searched for.

Variation selectors, zero-width marks and the no-break space have the same problem whenever the conversion refuses them. The message then quotes something that looks empty. Code points are already the notation for control characters here, so extending that notation is more consistent than inventing descriptive names for each character.

The second weakness is in the helpers. IsControl receives a slice whose length was taken from the lead byte alone, and for two bytes it checks only that the first is 0xC2 and the second is at most 0x9F. It has no lower bound, so it never verifies that the second byte is a continuation byte. An ASCII letter satisfies the test just as well as a real C1 control does.

Take "\xC2ge.txt", which is "Âge.txt" in Latin-1. Today CheckPart slices "\xC2g", IsControl says yes because 0x67 is below 0x9F, and the fault is kControl. ShownCharacter repeats the same test and prints the second byte, so the user is told about "U+0067", which is the letter g. With the new lines Utf8CharAt sees that 0x67 is no continuation byte and returns the single byte 0xC2 without a code point. The fault becomes kNoCodePage932, refused is "\xC2", and the shown text is the escaped form \xC2.

The third weakness is that IsWholeUtf8Char checks only the shape of a sequence. ED A0 80 encodes a surrogate and E0 80 8A is an overlong line feed; both have the right length and valid continuation bytes, so both pass. ShownCharacter therefore hands malformed bytes to its callers, and one of them feeds the result to QString::fromStdString. They should take the same escaped form as any other byte that is not UTF-8.

I could patch each predicate separately by adding a lower bound to IsControl, a few more comparisons to IsWholeUtf8Char and a set of byte patterns for invisible characters. That would leave three functions each interpreting raw bytes in its own way, which is how the present disagreement arose. A table of invisible characters is also much easier to check as code points than as UTF-8 bytes. So I prefer to decode once, in Utf8CharAt, and let every question after that be asked of a char32_t.

Utf8CharAt returns a Utf8Char: the bytes taken, plus an optional code point. For valid UTF-8 it takes the whole character. For a truncated or overlong form, a surrogate or a value above U+10FFFF, it takes one byte and leaves the code point empty. It still asks Utf8Length for the expected length, so bytes that start no character keep their length of 1. Two-byte overlong forms need no check of their own, because Utf8Length already gives 1 for 0xC0 and 0xC1.

Taking only one byte also improves what refused holds. For "caf\xE9.txt" the present slice is "\xE9.t", because 0xE9 announces three bytes, so refused swallows a dot and a letter that are perfectly good. The shown text is already the escaped form \xE9 and stays that way, but refused becomes the byte 0xE9 alone. That matches the header, which describes refused as the raw byte when a name is no UTF-8.

In CheckPart a missing code point is refused immediately as kNoCodePage932, before the control test and before Utf8ToCp932. This cannot refuse a name that passes today, because the conversion is documented as strict and rejects invalid or truncated input. The control test still precedes conversion, so a genuine U+0085 keeps its kControl fault. The later test on a single converted byte now goes through the code point version of IsControl. That version also covers 0x80 to 0x9F, but I expect no visible effect, since a C1 character has already been refused by then and 0x81 to 0x9F are lead bytes in code page 932.

LocalForm walks UTF-8 as well, so it should use the same step rather than keep a second copy of the slicing. Its input comes from Cp932ToUtf8 and should therefore always be valid. The slash and control tests keep their meaning: "bell\a.txt" is still kSlashOrControl. I deliberately do not apply the new table there. It answers whether a character is legible in a message, and using it to reject inbound names would alter which copies can be made.

The table kUnseenAlone is a judgement about display, not a full copy of the Unicode categories. It holds the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the main combining blocks, the two kana voicing marks, variation selectors and private use. The last range runs from U+E0000 to U+10FFFF and so includes the supplementary variation selectors, which Japanese names use to choose a kanji variant. If a character in the table does convert to code page 932, it is still sent, because only ShownCharacter consults the table.

I also consider composing the voiced kana so that decomposed names are accepted. That is tempting, but it would send a name different from the one the user has locally, and callers that compare the two would probably need to know about it. It is a separate decision. The message has to be readable in any case, because many other combining marks have no composed form that the handset could store.

Tests should pin the shown text for U+3099 after "か", for U+200B and for U+E0100, the last of which also proves that five hex digits print properly. "\xC2ge.txt" should give kNoCodePage932 with refused equal to the single byte, and ED A0 80 should show the escape for 0xED. A real C2 85 must still show "U+0085" with kControl, and an ordinary visible character without a code page 932 form, such as an emoji, must still be shown as itself. The wording in Describe stays as it is; only the character embedded in it, and the fault for a mistaken control, can differ.

@@ -3,7 +3,9 @@
  * each part goes to CheckPart, which walks it one UTF-8 character at a time, converts each alone
  * and appends the result. It stops at the first refused character with a HandsetNameCheck that
  * records it. Inbound, whole parts are converted by LocalForm and the UTF-8 result is scanned for
- * "/" and control characters. ShownCharacter and Describe turn a refusal into text for the user.
+ * "/" and control characters. Both directions step through UTF-8 with Utf8CharAt. ShownCharacter
+ * and Describe turn a refusal into text for the user; a character that cannot be made out when it
+ * stands alone is given there by its code point.
  */
 #include "text/handset_name.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Bytes of the UTF-8 character that starts with lead (1 for a byte that
-// starts none: it then fails to convert on its own).
+// starts none: Utf8CharAt then gives it no code point).
 std::size_t Utf8Length(unsigned char lead) {
   // 0xF8-0xFF pass the 0xE0 test and get 1 there; continuation bytes and 0xC0-0xC1 also get 1.
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
@@ -26,19 +28,52 @@
   return 1;
 }
 
-bool IsWholeUtf8Char(std::string_view c) {
-  const auto lead = static_cast<unsigned char>(c[0]);
-  // A single byte is whole only when ASCII: a lone 0xE3 is not, since Utf8Length gives 3.
-  if (c.size() == 1) return lead < 0x80;
-  if (Utf8Length(lead) != c.size()) return false;
-  return std::all_of(c.begin() + 1, c.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; });
-}
-
-// C0, DEL and the C1 controls (U+0080-U+009F, 0xC2 0x80-0x9F in UTF-8).
-bool IsControl(std::string_view c) {
-  const auto lead = static_cast<unsigned char>(c[0]);
-  if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return c.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(c[1]) <= 0x9F;
+// One step through UTF-8 text: a character with its code point, or one
+// byte without a code point where the text is no UTF-8.
+struct Utf8Char {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The step at pos, pos < s.size(). Truncated and overlong forms, surrogates
+// and values above U+10FFFF are no UTF-8: only their first byte is taken.
+Utf8Char Utf8CharAt(std::string_view s, std::size_t pos) {
+  const Utf8Char stray{s.substr(pos, 1), std::nullopt};
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {stray.bytes, char32_t{lead}};
+  const std::size_t len = Utf8Length(lead);
+  if (len == 1 || s.size() - pos < len) return stray;
+  char32_t code = lead & (0x7Fu >> len);
+  for (const char b : s.substr(pos + 1, len - 1)) {
+    const auto byte = static_cast<unsigned char>(b);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Two-byte overlong forms need no test: Utf8Length gives 1 for 0xC0 and 0xC1.
+  const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+  return {s.substr(pos, len), code};
+}
+
+// C0, DEL and the C1 controls (U+0080-U+009F).
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or only a mark on their neighbour, when they stand alone: spaces,
+// soft hyphen, zero-width and direction marks, combining marks, variation selectors, private use.
+constexpr CodePointRange kUnseenAlone[] = {
+    {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x1DC0, 0x1DFF},   {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},   {0xE000, 0xF8FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0x10FFFF},
+};
+
+bool IsUnseenAlone(char32_t c) {
+  return std::any_of(std::begin(kUnseenAlone), std::end(kUnseenAlone),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 HandsetNameCheck Refuse(HandsetNameFault fault, std::string_view refused) {
@@ -57,14 +92,13 @@
   if (part == "." || part == "..") return Refuse(HandsetNameFault::kDotPart, part);
   if (first_of_path && part[0] == '#') return Refuse(HandsetNameFault::kLeadingHash, "#");
   for (std::size_t pos = 0; pos < part.size();) {
-    // A sequence cut short at the end is clamped to the bytes left, so it fails conversion on its
-    // own.
-    const std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(part[pos])), part.size() - pos);
-    const std::string_view c = part.substr(pos, len);
-    pos += len;
-    // Tested on the UTF-8 form first, so a control is reported as kControl whatever the conversion
+    const auto [c, code] = Utf8CharAt(part, pos);
+    pos += c.size();
+    // A byte that is no UTF-8 is refused alone: the bytes after it may be sound characters.
+    if (!code) return Refuse(HandsetNameFault::kNoCodePage932, c);
+    // Tested on the code point first, so a control is reported as kControl whatever the conversion
     // would do.
-    if (IsControl(c)) return Refuse(HandsetNameFault::kControl, c);
+    if (IsControl(*code)) return Refuse(HandsetNameFault::kControl, c);
     // Converted one character at a time, so that the character refused is
     // the one the user wrote ("¥" becomes "\" in code page 932).
     const std::optional<std::string> cp932 = Utf8ToCp932(c);
@@ -75,7 +109,7 @@
       const char b = (*cp932)[0];
       if (b == '\\' || b == '\xA5' || b == '/') return Refuse(HandsetNameFault::kSeparator, c);
       if (b == ',') return Refuse(HandsetNameFault::kComma, c);
-      if (IsControl(*cp932)) return Refuse(HandsetNameFault::kControl, c);
+      if (IsControl(static_cast<unsigned char>(b))) return Refuse(HandsetNameFault::kControl, c);
     }
     // On a later refusal, out still holds the earlier characters; both callers then drop it.
     out += *cp932;
@@ -96,11 +130,9 @@
   std::optional<std::string> converted = Cp932ToUtf8(cp932_part);
   if (!converted) return LocalNameFault::kNoUtf8;
   for (std::size_t pos = 0; pos < converted->size();) {
-    const std::size_t len =
-        std::min(Utf8Length(static_cast<unsigned char>((*converted)[pos])), converted->size() - pos);
-    const std::string_view c = std::string_view(*converted).substr(pos, len);
-    if (c == "/" || IsControl(c)) return LocalNameFault::kSlashOrControl;
-    pos += len;
+    const auto [c, code] = Utf8CharAt(*converted, pos);
+    if (code && (*code == U'/' || IsControl(*code))) return LocalNameFault::kSlashOrControl;
+    pos += c.size();
   }
   utf8 = std::move(*converted);
   return LocalNameFault::kNone;
@@ -147,17 +179,15 @@
 
 std::string HandsetNameCheck::ShownCharacter() const {
   if (refused.empty() || fault == HandsetNameFault::kDotPart) return refused;
+  const Utf8Char shown = Utf8CharAt(refused, 0);
   char code[16];
-  if (IsControl(refused)) {
-    // For U+0080-U+009F the second UTF-8 byte equals the code point: C2 85 shows as "U+0085".
-    const unsigned value = refused.size() == 1 ? static_cast<unsigned char>(refused[0])
-                                               : static_cast<unsigned char>(refused[1]);
-    std::snprintf(code, sizeof code, "U+%04X", value);
+  if (!shown.code) {
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(refused[0]));
     return code;
   }
-  if (!IsWholeUtf8Char(refused)) {
-    // Only the first byte is shown, even when refused holds several, as for a truncated sequence.
-    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(refused[0]));
+  // C2 85 shows as "U+0085", a kana voicing mark without its kana as "U+3099".
+  if (IsControl(*shown.code) || IsUnseenAlone(*shown.code)) {
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*shown.code));
     return code;
   }
   return refused;
